A name or command line in the setup log can hold format characters that most editors do not draw, such as U+202A at the front of a path copied out of a window, a zero width space or a right-to-left override. Today they go into the line as they are, so a path that names no file reads as if it were right, and an override shows the text after it in another order. Write such characters out in the same readable way as control characters. The zero width joiners U+200C and U+200D, which real words and emoji need, should stay as written.

The log is there so that a package author can see which path or command line setup worked with. That only helps if the text in the line can be told apart from a similar text. At the moment `AppendCut` asks one question of each unit, `IsLineControl`, and anything that is not a control is copied unchanged. `IsLineControl` covers units below 0x20, 0x7F to 0x9F, and U+2028 and U+2029. It knows nothing of the format characters that have no glyph of their own.

The likeliest case is harmless in origin. A path copied out of a window can carry U+202A, the left-to-right embedding, in front of its drive letter. Setup then looks for a name that does not exist, and the log shows a path that looks perfectly good. The author compares it with the folder, sees no difference, and has no hint of where to look next. A zero width space pasted into the middle of a name has the same effect.

The second case is about order. U+202E makes a viewer that honours it show the following text from right to left, so the name in the log is not the name a reader takes from it. Both cases come from the same gap, which is that a unit nobody can see is treated like a letter.

The readable form already exists. A control is written as a backslash, an `x` or a `u`, and two or four hexadecimal digits. I want the hidden characters to use exactly that form, because anyone who reads these logs has one notation to learn and `AppendCut` already reserves room for it. Dropping the characters would be shorter, but it would make the log lie in the very case where it is needed, since the line would then show a name that setup never had.

I considered adding the new values to the condition in `IsLineControl`. That function has a clear meaning, namely units that end a line or that a terminal acts on, and its comment explains that. Format characters are a different group with a different reason, and nine more ranges in one `return` would be hard to check. A small table of ranges, `HIDDEN_FORMATS`, with a comment on each entry, lets a reader compare it with the Unicode charts. `IsHiddenFormat` walks it from start to end, which is cheap enough for a log line.

The choice of entries needs some care. I take the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates with the deprecated format controls, U+FEFF, and the interlinear annotation characters. I leave out U+200C and U+200D. Persian and several Indic scripts spell words with them, and composed emoji are held together by U+200D, so spelling them out would make correct names unreadable. The table therefore stops at U+200B and resumes at U+200E.

With two groups to spell out, `AppendCut` needs one answer rather than two. `SpellingLength` gives 0 for a unit that is written as it is, and otherwise 4 or 6 depending on whether the unit is above 0xFF. The limit of 0xFF is the present one, so U+00AD becomes `\xad` while everything else in the table takes the four-digit form. The digits move into `WriteSpelling`, next to the function that decides the length, because the two have to agree: one promises the number of units and the other fills precisely that many.

Take the detail made of U+202A followed by `C:\q.log`. Under the present lines, U+202A is no control, so `need` is 1 and the unit is copied. The reader sees `C:\q.log` and nothing else. Under the new lines `SpellingLength` gives 6, `WriteSpelling` produces `\u202a`, and the text reads `\u202aC:\q.log`. The stray character is now the first thing one notices. In the same way `soft`, U+00AD, `ware` turns into `soft\xadware`.

Controls must come out as they do today. For a line feed the present loop starts with a shift of 4 and writes `0` and then `a` after `\x`. The new function fills the same two places from the right, first `a` at index 3 and then `0` at index 2, so the result is `\x0a` both times. U+2028 still becomes `\u2028`.

The cut at the end of a full line keeps its rule, because the comparison of `length + need + reserve + 1` with `capacity` stays and `need` is now the length of the spelling. With a capacity of 20, a reserve of 2 and 10 units already in the line, U+202A needs 6 and the sum is 19, so it fits. With 12 units in the line the sum is 21, the loop ends, and no part of the spelling is written. The visible cost is that a long detail with hidden characters is cut somewhat earlier than before, since such a character takes 4 or 6 units instead of 1.

None of the ranges touches the surrogates, so the order of the two questions in `need` does not matter for letters beyond U+FFFF. A high surrogate gets 0 from `SpellingLength` and then counts as 2, as it does now. One ambiguity remains as it is for controls: a folder that is really called `u202a` looks the same after its backslash as a spelled character. Escaping the backslash would remove that, but it would double every separator in every path, which is a bad trade for a log of Windows paths.

`ComposeLogLine` keeps its parameters, so setup's logging code calls it as before, and only details that hold one of these characters look different. Events are plain ASCII and contain none of them. The comment at the declaration of `ComposeLogLine` names the control characters that are spelled out, and it would be sensible to mention the format characters there as well when that header is next touched.

A test should pin down the first and last unit of each range together with a neighbour outside it, for example U+202A and U+202E spelled out and U+202F left alone. It should also check that U+200C and U+200D pass through unchanged, that U+00AD takes the two-digit form, and that U+FEFF gives `\ufeff`. A further case should use a small capacity at which a six-unit spelling just fits and one at which it just fails, with the line end present in both.

@@ -5,6 +5,12 @@
     unsigned value;
     unsigned digits;
     Unit after;
+};
+
+// A run of units, both ends included.
+struct UnitRange {
+    Unit first;
+    Unit last;
 };
 
 static void AppendField(Unit* line, unsigned capacity, const TimeField* field)
@@ -20,6 +26,32 @@
     AppendText(line, capacity, text);
 }
 
+// Format characters that most editors do not draw: some just stay unseen,
+// others change the order in which the text after them is shown. A path
+// copied out of a window may begin with U+202A; it then names no file,
+// though it reads right. The joiners U+200C and U+200D are left out: words
+// of some scripts and composed emoji are written with them.
+static const UnitRange HIDDEN_FORMATS[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x202A, 0x202E }, // embeddings, overrides and their end
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0x2066, 0x206F }, // isolates and their end, deprecated format controls
+    { 0xFEFF, 0xFEFF }, // zero width no-break space, the byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation
+};
+
+static bool IsHiddenFormat(Unit unit)
+{
+    for (const UnitRange& range : HIDDEN_FORMATS) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Units that would end a line or stand for one in an editor, and the other
 // controls, C0 and C1 alike: a terminal acts on some of them (0x9B starts a
 // command sequence, as ESC [ does).
@@ -28,30 +60,50 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
 
+// The length of a unit's spelling, "\xNN" or "\uNNNN"; 0 for a unit that is
+// written as it is.
+static unsigned SpellingLength(Unit unit)
+{
+    if (!IsLineControl(unit) && !IsHiddenFormat(unit))
+        return 0;
+    return unit > 0xFF ? 6 : 4;
+}
+
+// Writes a unit's spelling, length units as SpellingLength gave them and no
+// end of text. The caller has made sure that they fit.
+static void WriteSpelling(Unit* place, Unit unit, unsigned length)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    unsigned value = unit;
+    place[0] = '\\';
+    place[1] = length == 6 ? 'u' : 'x';
+    for (unsigned i = length - 1; i > 1; --i) {
+        place[i] = (Unit)DIGITS[value & 0xF];
+        value >>= 4;
+    }
+}
+
 // Appends as much of a text as fits while reserve units stay free behind
-// it, its controls spelled out as "\xNN" or "\uNNNN": a name with a line
+// it, its controls and hidden formats spelled out: a name with a line
 // end in it (no Windows name has one, but a list line may) cannot start a
 // line of its own. A cut never leaves half of a letter or of a spelling.
 static void AppendCut(Unit* line, unsigned capacity, const Unit* text, unsigned reserve)
 {
-    static const char DIGITS[] = "0123456789abcdef";
     unsigned length = TextLength(line);
     for (; *text != 0; ++text) {
         Unit unit = *text;
-        bool control = IsLineControl(unit);
-        unsigned need = control ? (unit > 0xFF ? 6 : 4) : IsHighSurrogate(unit) ? 2 : 1;
+        unsigned spelling = SpellingLength(unit);
+        unsigned need = spelling != 0 ? spelling : IsHighSurrogate(unit) ? 2 : 1;
         if (length + need + reserve + 1 > capacity)
             break;
-        if (!control) {
+        if (spelling == 0) {
             line[length++] = unit;
             if (need == 2 && text[1] != 0)
                 line[length++] = *++text;
             continue;
         }
-        line[length++] = '\\';
-        line[length++] = unit > 0xFF ? 'u' : 'x';
-        for (int shift = (int)(need - 3) * 4; shift >= 0; shift -= 4)
-            line[length++] = (Unit)DIGITS[(unit >> shift) & 0xF];
+        WriteSpelling(line + length, unit, spelling);
+        length += spelling;
     }
     line[length] = 0;
 }
